The fatigue rechecks can hide the growth that matters. For each detail we keep the growing row with the largest new ratio, even if it barely moves. A support going from 0.900 to 0.905 therefore wins over one going from 0.300 to 0.700. The notes then drop that small change, and the large one is lost. Please prefer a row whose growth a note would show by default, and keep today's choice among rows that are alike in that respect. Findings covering several details should also start with the largest growth, as NoteFinding promises, instead of following detail numbers.

The function growth compares two lists of damage ratios for one detail and returns at most one NoteChange. It reduces both lists to the largest ratio of each row, skips every row whose ratio does not grow, and of the remaining rows keeps the one with the largest new ratio. The old ratio decides only whether a row grows at all. How far the row has moved plays no part in the choice.

That matters because of what happens to the change afterwards. projectNotes leaves out changes that do not show in the written digits. It also leaves out changes that move a ratio by less than its limit without crossing 1, and the default limit is kLeastGrowth, which is 0.01. So growth can choose a row whose change is certain to be dropped, while another row of the same detail has a change that would have survived.

Take shown ratios of 0.900 in row 1 and 0.300 in row 2, against 0.905 and 0.700 in the recheck. Both rows grow. The present loop visits row 1 first and keeps it, and then skips row 2 because 0.700 is not above 0.905. The result is row 1 with a growth of 0.005, which is below 0.01 and stays below 1. The growth of 0.400 in row 2 never leaves the function, so no later code can recover it.

The choice therefore has to be made where all rows are still at hand, which is inside growth. I rank the rows in two steps. A change that a note would keep by default goes before one that it would drop, and between two changes of the same standing the larger new ratio wins, as it does today. In the example row 1 is unnoticed and row 2 is noticed, so the result becomes 0.300 to 0.700 in row 2.

I considered ranking by growth alone, which would also solve the example. It would change many results that are right today, though. With one row going from 0.80 to 0.95 and another from 0.10 to 0.40, the reader is better served by the first, because 0.95 is close to the limit. Ranking by growth would report the second. With two steps both rows are noticed, so 0.95 still wins.

Another option is to discard unnoticed rows altogether and return nullopt when nothing else is left. I don't want that, because projectNotes takes its limit as a parameter, and a caller may pass a smaller one than the default. When all growing rows are slight, growth still returns the one with the largest ratio, exactly as now. The final decision to drop a change stays with projectNotes.

Crossing 1 needs some care. A step from 0.998 to 1.003 is only 0.005, but it turns a satisfied detail into one that is not, and projectNotes keeps it. My test therefore accepts a shown ratio of at most 1 with a new ratio above 1. However, 0.9999 to 1.0001 also crosses 1, and both numbers read 1.000 in three decimals. Such a change does not show in the written digits, so I compare the ratios rounded to thousandths and treat it as unnoticed. A growth of 0.01 or more always shows, so it needs no rounding test.

The pairing of rows becomes simpler if both checks go into one map. Today each list gets its own map, and growth looks up the old ratio and falls back to 0.0 if the row is missing. With one entry holding both ratios and starting at 0.0 on each side, a row found only in the recheck still grows from zero. A row found only in the shown list ends at zero and is skipped, which matches the present loop, since that visits only the rows of the recheck.

Ties stay predictable. The map runs in ascending row order, and a later row replaces the kept one only with a better standing or a strictly larger ratio. Two noticed rows that both reach 0.9 therefore still give the lower row, even if the other one started lower. The present comment speaks of two equal growths there, but the code compares the new ratios, so the comment should say that.

The second problem is order. NoteFinding documents its changes as having the largest growth first, but growthOfAll goes through the details from 1 to 6 and addGrowth appends whatever it finds. If detail 2 goes from 0.30 to 0.35 and detail 5 from 0.40 to 0.80, the finding begins with detail 2 today, although detail 5 grows eight times as much. projectNotes probably sorts once more, but that still has to be checked, and a direct caller should get the documented order anyway.

The right place for the ordering is grown. growthOf and growthOfAll both finish there, and the crane notes that collect changes through addGrowth end with grown as well. Sorting in growthOfAll alone would miss those notes. Sorting in addGrowth would repeat the work for each detail. I use a stable sort on NoteChange::growth in descending order, so details that grow equally keep the order of their numbers. In the example, detail 5 comes first and detail 2 second.

The two orderings are different on purpose. Within one detail the question is which row best represents it, and there the resulting ratio matters most once the change is large enough to be noticed. Between details the documented contract is growth. A number that is not a ratio has growth 0 and would land behind every ratio that grows, which also fits the way notes are ordered.

For callers nothing changes in signatures or in the wording of the label, which stays "fatigue detail", the number, the place and the row. A different row can be reported only where the present winner is a slight change and a noticed one exists, including a noticed row that ties with a slight one on the new ratio. An empty finding still gives nullopt, so a rule that finds no growth stays silent as before.

Tests should pin the 0.900 and 0.300 example, which must give row 2, and a detail with slight growths alone, which must still give its largest ratio. A step from 0.998 to 1.003 should win over one from 0.500 to 0.800, while 0.9999 to 1.0001 should lose to it. Two noticed rows with equal new ratios should give the lower one. For grown, one test needs two changes in the wrong order, and another two equal growths that must not swap.

@@ -2,13 +2,16 @@
  * Builds rechecks of the fatigue results. FatigueRecheck copies the project, rail, factors and
  * stress sets of a calculated session, so that one assumption can be changed and sums forms the
  * damage ratios again through damageSums. growth and the functions around it compare those ratios
- * row by row with the ones of an unchanged recheck and keep the single largest growth as a
- * NoteChange. sumOfThree and the walked helpers form damage or stress sets of crane 2 and of both
+ * row by row with the ones of an unchanged recheck and keep one NoteChange of each detail that
+ * grows: a row whose growth a note would show goes before one that barely moves, and among rows
+ * alike in that the largest ratio wins. grown puts the changes of a finding in the order of their
+ * growth. sumOfThree and the walked helpers form damage or stress sets of crane 2 and of both
  * cranes, the latter by running the walk again with silent messages.
  */
 #include "notes/fatigue_recheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -37,16 +40,48 @@
     return "";
 }
 
-/// The largest ratio of each row.
-std::map<int, double> byRows(const std::vector<DamagePoint>& points) {
-    // A row seen for the first time starts at 0.0, so the largest ratio of a row is never below
-    // zero.
-    std::map<int, double> rows;
-    for (const DamagePoint& point : points) {
-        double& largest = rows[point.row];
-        largest = std::max(largest, point.ratio);
-    }
+/// What a change of a row is called: "fatigue detail 3, span 2".
+std::string labelOf(const Detail& detail, int row) {
+    return "fatigue detail " + std::to_string(detail.result) + ", " + placeOf(detail) + " " + std::to_string(row);
+}
+
+/// The largest ratios of one row: as the detail is checked, and in the recheck.
+struct RowRatios {
+    double shown = 0.0;
+    double other = 0.0;
+};
+
+/// Two checks of the same detail side by side, row by row.
+std::map<int, RowRatios> byRows(const std::vector<DamagePoint>& shown, const std::vector<DamagePoint>& other) {
+    // A row seen for the first time starts at 0.0 on both sides. So the largest ratio of a row is
+    // never below zero, and a row that only one of the checks has is compared with zero.
+    std::map<int, RowRatios> rows;
+    const auto enter = [&rows](const std::vector<DamagePoint>& points, double RowRatios::*side) {
+        for (const DamagePoint& point : points) {
+            double& largest = rows[point.row].*side;
+            largest = std::max(largest, point.ratio);
+        }
+    };
+    enter(shown, &RowRatios::shown);
+    enter(other, &RowRatios::other);
     return rows;
+}
+
+/// Whether the notes show this growth of a ratio by default: it is no less than kLeastGrowth, or it
+/// passes 1.
+bool isNoticed(const NoteChange& change) {
+    if (change.growth() >= kLeastGrowth) return true;
+    // A small step past 1 counts only where three decimals tell the two ratios apart: 0.9999 and
+    // 1.0001 are both written as 1.000.
+    const bool passesOne = change.shown <= 1.0 && change.other > 1.0;
+    return passesOne && std::round(change.other * 1000.0) > std::round(change.shown * 1000.0);
+}
+
+/// Whether the change of a row takes the place of the one kept from the rows before it.
+bool outweighs(const NoteChange& change, const NoteChange& kept) {
+    const bool noticed = isNoticed(change);
+    if (noticed != isNoticed(kept)) return noticed;
+    return change.other > kept.other;
 }
 
 /// A crane of a recheck in the place of a single one.
@@ -119,31 +154,37 @@
 // Example: shown rows {1: 0.8, 2: 0.5} and other rows {1: 0.7, 2: 0.9, 3: 0.2}. Row 1 falls and is
 // skipped, row 2 gives 0.5 to 0.9, and row 3 grows from 0 to 0.2 but not past 0.9, so the change
 // of row 2 is kept.
+// Example: shown rows {1: 0.900, 2: 0.300} and other rows {1: 0.905, 2: 0.700}. Row 1 has the larger
+// ratio, but a growth of 0.005 below 1 is left out of the notes, so the change of row 2 is kept.
+// Where all growths are that small the largest ratio is kept all the same: the caller of the notes
+// may ask for less than kLeastGrowth.
 std::optional<NoteChange> growth(const Detail& detail, const std::vector<DamagePoint>& shown,
                                  const std::vector<DamagePoint>& other) {
-    const std::map<int, double> before = byRows(shown);
-    std::optional<NoteChange> largest;
-    for (const auto& [row, ratio] : byRows(other)) {
-        const auto found = before.find(row);
-        const double old = found == before.end() ? 0.0 : found->second;
-        // The map runs in ascending rows, so of two equal growths the lower row is kept.
-        if (ratio <= old || (largest && ratio <= largest->other)) continue;
-        largest = NoteChange{
-            "fatigue detail " + std::to_string(detail.result) + ", " + placeOf(detail) + " " + std::to_string(row), old,
-            ratio};
+    std::optional<NoteChange> kept;
+    for (const auto& [row, ratios] : byRows(shown, other)) {
+        if (ratios.other <= ratios.shown) continue;
+        NoteChange change{labelOf(detail, row), ratios.shown, ratios.other};
+        // The map runs in ascending rows, so of two noticed rows with equal new ratios the lower one
+        // is kept, and so it is of two that are not noticed.
+        if (!kept || outweighs(change, *kept)) kept = std::move(change);
     }
-    return largest;
+    return kept;
 }
 
 void addGrowth(const Session& session, const Detail& detail, const std::vector<DamagePoint>& other,
                NoteFinding& finding) {
-    // The unchanged sums come from a fresh recheck of the session on every call.
+    // The unchanged sums come from a fresh recheck of the session on every call. The change goes to
+    // the end of the finding; grown puts it in its place.
     if (auto change = growth(detail, FatigueRecheck(session).sums(detail), other))
         finding.changes.push_back(std::move(*change));
 }
 
 std::optional<NoteFinding> grown(NoteFinding finding) {
     if (finding.changes.empty()) return std::nullopt;
+    // A finding begins with its largest growth. The sort is stable, so changes that grow equally stay
+    // in the order in which they were added.
+    std::stable_sort(finding.changes.begin(), finding.changes.end(),
+                     [](const NoteChange& a, const NoteChange& b) { return a.growth() > b.growth(); });
     return finding;
 }
 
@@ -154,6 +195,7 @@
     return grown(std::move(finding));
 }
 
+// The details are compared in the order of their numbers, which decides only between equal growths.
 std::optional<NoteFinding> growthOfAll(const Session& session, const FatigueRecheck& other) {
     NoteFinding finding;
     for (int number = 1; number <= 6; ++number)
